The background test checks partial repaints only at a pixel ratio of 1. On a screen of another scale, a damaged rectangle could be filled from the wrong tile position or spill over its edges, and the test would still pass. Extend it so that partial repaints are also checked at 2 and 1.5, for the felt and for solid colours. Include felt rectangles that cross tile edges and one at the client's far corner. A picture set by the game should be checked at 2 as well, and again once painting returns to 1. Existing checks must stay.

The helper wrongPixels is the part of this test that judges a partial repaint. It paints one fixed rectangle, QRect(10, 12, 30, 20), through paintedClient, and counts the pixels that differ from fill inside that rectangle or from white outside it. It passes no ratio to paintedClient and compares image coordinates directly with damaged, so it can only judge an image with one device pixel per pixel.

The comment on the test already promises more than that. It speaks of a 2x tile and of a tile of 1.5 x 128 pixels, and then says that a damaged rectangle is filled exactly and that nothing outside it is painted. The loop over x and y that ends in QCOMPARE(wrong, 0) compares every pixel of the image with the tile, so it says nothing about where a partial repaint begins or ends. Off ratio 1, an offset taken from the damaged corner instead of the client's origin would go unnoticed.

The 7 by 5 picture shows the gap with numbers. At ratio 2 its tile should be 14 by 10, and the damaged rectangle should begin at device pixel (20, 24), which is pixel (6, 4) of a tile laid from the origin. A painter that started its tiles at the damaged corner would put pixel (0, 0) there. The present checks call wrongPixels(damaged, tiled) only, which works at ratio 1, so this mistake at 2 passes. With the ratio given, wrongPixels expects the colour of (6, 4) at that place and counts the difference.

I extend wrongPixels rather than write a second counting loop, because the rule is the same at every ratio: fill inside, white outside. The ratio and the rectangle become trailing parameters whose defaults are today's values, so the calls that leave them out keep their meaning. Inside the helper, the rectangle is scaled to device pixels once and fill is asked by device pixel. At 1.5 the default rectangle becomes (15, 18) with a size of 45 by 30, all whole numbers. The comment has to state that condition, since a rectangle whose edges fall between device pixels has no exact answer for this helper to check.

For pictures, the expected colour should come from the tile the frame says it painted with. backgroundPicture() returns the tile as made for the ratio last painted at, so a small helper can copy it and look up each device pixel modulo the tile's size. The order matters here: the frame has to be painted at the wanted ratio before the tile is read. The loop probably does that already for the felt, and the game's own picture needs an explicit paint first.

The default rectangle lies within the first felt tile, so on its own it never crosses a tile edge. I add QRect(100, 110, 60, 40), which holds the corner at (128, 128) where four tiles meet. At 1.5 it becomes (150, 165) with a size of 90 by 60, and the corner at (192, 192) is still inside. I also add QRect(560, 390, 40, 20), which ends at the far corner of the 600 by 410 client, where a tile is cut off.

For the 7 by 5 picture I check only 2 beside 1. At 1.5 its size would be 10.5 by 7.5, and the expected size would then rest on how halves are rounded. Requiring QSize(14, 10) keeps the comparison from being satisfied by a tile that was never resampled. Repeating the ratio 1 check afterwards pins down that the picture is remade from the one the game gave, because scaling the 14 by 10 tile back down would probably blur the single red pixel.

The solid colours need no tile, so choices 5 and 12 simply run at 1, 2 and 1.5. Choice 12 has to stay last in each round, because the grab of the client that follows expects red at (300, 200). The comment above the test should also say that the partial fills hold at the three ratios and that a picture set by the game is resampled from the one given.

@@ -58,15 +58,24 @@
 const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
 const QRgb red = qRgb(0xFF, 0x00, 0x00);
 
-// Pixels painted for the damaged rectangle (10, 12) to (39, 31) that are not `fill` inside
-// it or untouched outside it.
-int wrongPixels(GameFrameWindow& frame, const std::function<QRgb(QPoint)>& fill) {
-    const QRect damaged(10, 12, 30, 20);
-    const QImage image = paintedClient(frame, damaged);
+// The colour of each device pixel under the tile `frame` last painted with, laid from the
+// client's origin.
+std::function<QRgb(QPoint)> laidTile(const GameFrameWindow& frame) {
+    const QImage tile = frame.backgroundPicture().convertToFormat(QImage::Format_RGB32);
+    return [tile](QPoint p) { return tile.pixel(p.x() % tile.width(), p.y() % tile.height()); };
+}
+
+// Device pixels painted at `ratio` for the rectangle `damaged` that are not `fill` inside it
+// or untouched outside it; `fill` is asked by device pixel. The edges of `damaged` must fall
+// on whole device pixels at `ratio`.
+int wrongPixels(GameFrameWindow& frame, const std::function<QRgb(QPoint)>& fill,
+                qreal ratio = 1.0, const QRect& damaged = QRect(10, 12, 30, 20)) {
+    const QRect inside(damaged.topLeft() * ratio, damaged.size() * ratio);
+    const QImage image = paintedClient(frame, damaged, ratio);
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            wrong += image.pixel(x, y) != (damaged.contains(x, y) ? fill({x, y}) : white);
+            wrong += image.pixel(x, y) != (inside.contains(x, y) ? fill({x, y}) : white);
     return wrong;
 }
 
@@ -115,7 +124,8 @@
     // library's 2x tile itself, at 1.5 a tile of 1.5 x 128 pixels made from it. Every
     // device pixel, across every tile edge, is the tile's own pixel at that place. A colour
     // fills a damaged rectangle evenly; a picture fills it with tiles laid from the client's
-    // origin. Nothing outside the rectangle is painted.
+    // origin, at each of the three ratios. Nothing outside the rectangle is painted. A
+    // picture set by the game is resampled for the ratio, each time from the picture given.
     void theBackgroundMeetsWithoutGapsAndFillsExactlyTheDamagedRectangle() {
         const QImage felt = test::library(1100), felt2x = test::library(1100, 2);
         MemoryRegistryStore store;
@@ -133,6 +143,10 @@
                 for (int x = 0; x < image.width(); ++x)
                     wrong += image.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height());
             QCOMPARE(wrong, 0);
+            // Parts alone: within a tile, over a corner of four, at the client's far corner.
+            for (const QRect& part : {QRect(10, 12, 30, 20), QRect(100, 110, 60, 40),
+                                      QRect(560, 390, 40, 20)})
+                QCOMPARE(wrongPixels(frame, laidTile(frame), ratio, part), 0);
         }
         // Back at ratio 1 the 1x felt is used again.
         paintedClient(frame, QRect(0, 0, 600, 410));
@@ -153,10 +167,17 @@
             return p.x() % 7 == 0 && p.y() % 5 == 0 ? red : qRgb(0, 0, 0xFF);
         };
         QCOMPARE(wrongPixels(damaged, tiled), 0);
-        damaged.setBackground(5);
-        QCOMPARE(wrongPixels(damaged, [](QPoint) { return qRgb(0x80, 0x00, 0x80); }), 0);
-        damaged.setBackground(12);
-        QCOMPARE(wrongPixels(damaged, [](QPoint) { return red; }), 0);
+        // Resampled at 2, and back at 1 the picture as it was given.
+        paintedClient(damaged, QRect(0, 0, 600, 410), 2.0);
+        QCOMPARE(damaged.backgroundPicture().size(), QSize(14, 10));
+        QCOMPARE(wrongPixels(damaged, laidTile(damaged), 2.0), 0);
+        QCOMPARE(wrongPixels(damaged, tiled), 0);
+        for (qreal ratio : {1.0, 2.0, 1.5}) {
+            damaged.setBackground(5);
+            QCOMPARE(wrongPixels(damaged, [](QPoint) { return qRgb(0x80, 0x00, 0x80); }, ratio), 0);
+            damaged.setBackground(12);
+            QCOMPARE(wrongPixels(damaged, [](QPoint) { return red; }, ratio), 0);
+        }
         // Through the window's own painting, as the screen gets it.
         QCOMPARE(damaged.client()->grab().toImage().pixel(300, 200), red);
     }
